The reading benchmark only measures the three documents it generates from one essay, so nobody can time a real .docx that opens slowly. Please let document paths be given on the command line, with or without the read count before them. Each is measured after the generated ones and gets its own word count and its median scaled to 10,000 words, since the 50 ms target does not fit other sizes. A document that cannot be read, generated or given, should be reported with the reason and make the exit code 1, instead of showing a median of -1.00 ms.

The benchmark reads exactly three documents: plain, runs8 and runs1, all built from the same essay in a temporary directory. The only argument it looks at is argv[1], the number of reads. Anything after that is ignored without a word. These three files model a clean document and two degrees of run splitting, but a real document can also contain tables, images or long style parts. If such a document opens slowly, the benchmark cannot say how slowly, although medianMs already accepts any path.

So the measuring is nearly in place, and what is missing is a way to hand it a path. I want the documents from the command line measured in addition to the three generated ones, not instead of them. The generated files give a baseline from the same machine and the same run, which makes the number for a real document easier to judge. Without document arguments, the output for successful reads stays as it is.

The output line needs more care than the loop. The word count comes from the essay once and is printed for every file, which is right for documents made from that essay and wrong for any other. For a given document I have to count the words in the text that was read. medianMs only hands back a character count, so it should hand back the text of the last read instead, and both numbers follow from that. The copy into the output parameter comes after the elapsed time is taken, just as the size assignment does now, so it does not enter the timing.

I considered counting words from the text read for the generated documents as well, which would remove a special case. That would change what the column means for them: today it states how many words went into the document, whatever the reader returns. I keep the essay count for those three and pass -1 for a document whose count is not known in advance. The splitting on whitespace moves into one small helper, so both counts use the same rule.

The text "target < 50 ms" is meant for documents of about 10,000 words, so printing it beside a document of another size would mislead. For a given document I print the median scaled to 10,000 words instead. Suppose a document has 25,000 words and a median of 60 ms. The line then ends with 24.00 ms per 10,000 words, which can be compared with the generated files at once. A document with no words has nothing to scale by, so its line simply ends after the number of reads, and no division by zero happens.

Failure is the other weak point. When readWordText returns false, medianMs returns -1, and the loop prints that as a result: 0 chars read, a median of -1.00 ms, and finally exit code 0. With generated files this is unlikely, but with typed paths a wrong name is an ordinary mistake. readWordText takes an optional error string, so I pass one through and print the path and the reason to stderr in the same style as the existing message about writing the test documents. The remaining documents are still measured, and the program returns 1 at the end. This applies to the generated documents too, because a failed read there is just as little a measurement.

The arguments need a clear rule. If the read count had to come first, calling the program with only report.docx would do something odd: atoi gives 0 for that name, qMax raises it to 1, and the document would be silently skipped. I therefore treat the first argument as the count only when it is a whole number, and otherwise as a document with the default of 20 reads. An argument of 5 still means 5 reads, and 0 still becomes 1. The price is that something like 20x, which atoi reads as 20 today, now counts as a document and probably ends in a read error. I find that more honest than guessing.

I take the paths from app.arguments() and not from argv, because Qt then does the decoding into QString and names with non-ASCII letters have a better chance of surviving. Backslashes in a path need no treatment here, since readWordText is documented to turn them back into forward slashes. A document whose name is just a number can still be given after an explicit read count.

Measuring and printing one document now belongs together in a function that tells main whether it worked. Main calls it in one loop for the generated paths and in a second one for the given paths, and this keeps the difference between them down to the word count argument. The comment at the top has to describe the new usage and the exit code.

To check this, I would run it without arguments and expect three lines with the target text and exit code 0. With 5 and an existing document I expect a fourth line with its own word count and the scaled median, and the same with the document alone, but over 20 reads. With a missing file I expect the three generated lines, a message on stderr naming the path, and exit code 1. A document without any words should show 0 words and no scaled value.

@@ -2,7 +2,9 @@
 // paragraph), and two split like Word's own output after editing: a formatted run with
 // proofing marks every 8 words, and (worst case) every word. Median of repeated reads of
 // the whole file.
-// Usage: bench_docxread [reads=20]
+// Documents named on the command line are read after these three; as they can have any size,
+// their median is also given per 10,000 words. Exits with 1 when a document cannot be read.
+// Usage: bench_docxread [reads=20] [document.docx ...]
 
 #include "docxwriter.h"
 #include "pennovapaths.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,20 +55,51 @@
     return xml + "</w:body></w:document>";
 }
 
-double medianMs(const QString &path, int reads, qsizetype *chars)
+qsizetype wordCount(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+}
+
+// The text of the last read goes to *content. -1 when a read fails, with the reason in *error.
+double medianMs(const QString &path, int reads, QString *content, QString *error)
 {
     QList<double> times;
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer timer;
         timer.start();
         QString text;
-        if (!readWordText(path, text))
+        if (!readWordText(path, text, error))
             return -1;
         times << timer.nsecsElapsed() / 1e6;
-        *chars = text.size();
+        *content = text;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Measures one document and prints its line; false when it cannot be read. `words` is the
+// word count of a generated document, or -1 to count the words of the text read.
+bool report(const QString &path, int reads, qsizetype words)
+{
+    QString text;
+    QString error;
+    const double ms = medianMs(path, reads, &text, &error);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_docxread: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const bool generated = words >= 0;
+    if (!generated)
+        words = wordCount(text);
+    std::printf("%-10s %6lld words  %8lld bytes  %7lld chars read  median %.2f ms over %d reads",
+                qPrintable(QFileInfo(path).fileName()), (long long)words, (long long)QFileInfo(path).size(),
+                (long long)text.size(), ms, reads);
+    if (generated)
+        std::printf(" (target < 50 ms)");
+    else if (words > 0)
+        std::printf(" (%.2f ms per 10,000 words)", ms * 10000 / double(words));
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -73,9 +107,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    QStringList documents = app.arguments().mid(1);
+    int reads = 20;
+    // A first argument that is no number is already a document.
+    bool isNumber = false;
+    const int givenReads = documents.value(0).toInt(&isNumber);
+    if (isNumber) {
+        reads = qMax(1, givenReads);
+        documents.removeFirst();
+    }
     const QString text = essay();
-    const qsizetype words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+    const qsizetype words = wordCount(text);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.docx"));
     const QString runs8 = dir.filePath(QStringLiteral("runs8.docx"));
@@ -86,12 +128,14 @@
         std::fprintf(stderr, "bench_docxread: cannot write the test documents\n");
         return 1;
     }
+    bool allRead = true;
     for (const QString &path : {plain, runs8, runs1}) {
-        qsizetype chars = 0;
-        const double ms = medianMs(path, reads, &chars);
-        std::printf("%-10s %6lld words  %8lld bytes  %7lld chars read  median %.2f ms over %d reads (target < 50 ms)\n",
-                    qPrintable(QFileInfo(path).fileName()), (long long)words, (long long)QFileInfo(path).size(),
-                    (long long)chars, ms, reads);
+        if (!report(path, reads, words))
+            allRead = false;
     }
-    return 0;
+    for (const QString &path : std::as_const(documents)) {
+        if (!report(path, reads, -1))
+            allRead = false;
+    }
+    return allRead ? 0 : 1;
 }
